The speed limit tests for AccelerateXZ, AccelerateXY and ClampLength use only vectors that end up too long. A helper that always stretched its vector to the maximum would pass them. Also pin down that vectors within the limit keep their length, because slow movement depends on it.

The acceleration checks both push the speed over the limit. AccelerateXZ takes (3, 10, 0) to a planar length of 5 against a limit of 2.5, and AccelerateXY takes a still vector to length 10 against a limit of 5. ClampLength has the same bias: its input is (0, 0, 10) and its maximum is 4. In these cases "scale down when longer" and "always scale to the maximum" give identical results, so the tests cannot tell a limit from a forced speed. With a forced speed, a character that starts to move gently would jump to full speed.

The header documents that the acceleration helpers scale down only when the length exceeds maxSpeed, so I can state exact results for inputs below the limit. I put the new cases beside the existing ones instead of in a separate test, because they show the other side of the same condition. For AccelerateXZ I keep y at 11 with a limit of 5. This also catches a comparison that uses the full length by mistake, since the planar length is only about 1.41.

For example, (1, 10, 0) accelerated by (0, 1, 1) with a limit of 5 must become (1, 11, 1). An implementation that always rescales would give x and z of about 3.54, and nothing in the present checks would notice. A further step of (2, 0, 3) brings the planar length to exactly 5, which does not exceed the limit, so (3, 11, 4) must come out unscaled. For ClampLength, (0, 0, 4) with a maximum of 6 must stay (0, 0, 4), while a forced length would give (0, 0, 6).

ClampLength has no comment in the header about shorter vectors, but its name and its maxLength parameter probably mean that they pass through untouched. I also cover a length equal to the maximum, and a zero vector, where an unconditional division by the length would produce NaN. ExpectVector compares exactly, which suits these cases because the components are small whole numbers and no scaling should happen. The helpers themselves need no change.

@@ -28,6 +28,18 @@
     VectorExtension::AccelerateXZ(velocity, {0, 1, 4}, 2.5f);  // (3, 11, 4): planar length 5
     ExpectVector(velocity, {1.5f, 11, 2});
 
+    // Within the limit nothing is scaled, although y alone is already above 5.
+    Vector3 slow{1, 10, 0};
+    VectorExtension::AccelerateXZ(slow, {0, 1, 1}, 5);
+    ExpectVector(slow, {1, 11, 1});
+    VectorExtension::AccelerateXZ(slow, {2, 0, 3}, 5);  // planar length exactly 5
+    ExpectVector(slow, {3, 11, 4});
+
+    Vector2 slowFlat{1, 0};
+    VectorExtension::AccelerateXY(slowFlat, {0, 1}, 5);
+    EXPECT_FLOAT_EQ(slowFlat.x, 1);
+    EXPECT_FLOAT_EQ(slowFlat.y, 1);
+
     Vector2 flat{0, 0};
     VectorExtension::AccelerateXY(flat, {6, 8}, 5);
     EXPECT_FLOAT_EQ(flat.x, 3);
@@ -56,6 +68,14 @@
     Vector3 long3{0, 0, 10};
     VectorExtension::ClampLength(long3, 4);
     ExpectVector(long3, {0, 0, 4});
+    // The maximum is no target: a vector of that length or shorter is not stretched.
+    VectorExtension::ClampLength(long3, 4);
+    ExpectVector(long3, {0, 0, 4});
+    VectorExtension::ClampLength(long3, 6);
+    ExpectVector(long3, {0, 0, 4});
+    Vector3 still{0, 0, 0};
+    VectorExtension::ClampLength(still, 4);  // no division by the zero length
+    ExpectVector(still, {0, 0, 0});
 }
 
 TEST(VectorExtensionTest, ZeroTestsUseTheSumOfAbsoluteComponents) {
